The drawn view fan loses wall detail between two neighbouring rays. The search there settles one edge at most, so when a near wall ends, an opening follows and a farther wall begins within one step, the outline runs slantwise across the second edge. A slanting wall can use up that one search before its real end is reached. An edge point lying exactly at the world origin is dropped too. The outline should follow such further edges, at a bounded ray cost per step. FindEdge must keep its results; fans may gain vertices where further edges are found.

The outline is built in Sweep, which casts evenly spaced rays and compares each one with the ray before it. If one of the two hits and the other misses, or if both hit at distances that differ by more than _edgeDstThreshold, Sweep calls FindEdge once. It then pushes up to two points, PointA and PointB, followed by the point of the current ray. Whatever else happens between the two rays stays out of the outline.

FindEdge halves the angle _edgeResolveIterations times and compares each probe with minViewCast. A probe that matches moves the lower end of the interval up, and any other probe moves the upper end down. That is a sound way to find one change away from the first ray. However, nothing checks whether the surface found just after that change is also what maxViewCast sees, and this is the cause of the lost edges.

An example shows it. Take two rays at 0 and 2 degrees, a radius of 10, a threshold of 0.5 and 4 iterations. A near wall stands at distance 3 up to 0.6 degrees, an opening runs to 1.3 degrees, and a farther wall stands at distance 6 from there on. The probes fall at 1.0, 0.5, 0.75 and 0.625 degrees, so PointA is at 0.5 degrees and distance 3, while PointB is at 0.625 degrees and distance 10. The next outline point is the ray at 2 degrees and distance 6, so the outline runs slantwise from the full radius to the far wall.

With the new search, the ray at 0.625 degrees misses while the ray at 2 degrees hits, so a second search starts from 0.625 degrees. Its probes fall at 1.3125, 0.96875, 1.140625 and about 1.227 degrees. The pair it ends with is a miss at about 1.227 degrees and a hit at 1.3125 degrees and distance 6. Both points go into the outline, which now follows the opening almost to its far side and then drops to the farther wall.

A slanting wall fails in a different way. Suppose the first ray hits at distance 5, the distance grows by 0.6 per degree, and the wall ends at 1.5 degrees, after which rays miss. With the same settings the probe at 1.0 degree reads 5.6, which already exceeds the threshold. The search therefore closes in on 0.75 and 0.875 degrees, two points on the same wall, and the wall's real end is lost. The second search starts at 0.875 degrees, where the distance is 5.525, and ends with a hit at 1.4375 degrees and a miss at about 1.508 degrees.

That case needs care, because a plain slanting wall also exceeds the threshold, and further searches along it would fill the outline with points that add no shape. I therefore check whether the two rays left at the end of a search still disagree with each other. If they agree, the distance has only drifted along one surface. The first search still contributes its points in that case, as it does today, while a later search contributes points only when it ends on a real jump.

Skipping points has one consequence. If a later search only drifts, its last ray becomes the start of the next search without having entered the outline. If the next search then finds a jump and no probe lands on the near side, that starting ray is itself the last point before the edge, and it must be added. The fromAdded flag keeps track of this. For the first search it starts as true, because Sweep has already pushed the previous ray's point.

The searches need a limit. With a threshold of 0, practically any two hits at different distances disagree, and a wall seen at a grazing angle can exceed any reasonable threshold several times in one step. I allow four searches per pair of rays, so a pair costs at most four times _edgeResolveIterations probes. A very steep drift could use up all four before the wall's end, and I accept that, because a fixed bound matters more in something rebuilt as the ghost moves. Pairs that agree still cost no probes at all.

The zero marker is a separate fault in the same place. FindEdge returns a zero point when no probe falls on a side, and Sweep skips points equal to zero. A probe that really ends at the world origin looks the same and is dropped, so the outline loses a valid point. The bracket I introduce records explicitly whether each side was probed, and the outline code relies on that record instead of on coordinates.

I considered changing what FindEdge returns, but it is public, EdgeInfo holds only two points, and any direct caller depends on that result. So the halving moves into NarrowEdge, which both paths share, and FindEdge converts its bracket back into two points with zero for a missing side. The probe angles and the comparison with the first ray stay the same, and so FindEdge answers as before. Sweep no longer calls it, which makes the comment at the top of the file wrong, so that comment changes too.

Raising _edgeResolveIterations or _meshResolution would be the other way to get more detail. More iterations only sharpen the same single edge, because each probe is still compared with the first ray. A higher resolution casts more rays everywhere, including over open ground. Searching again only where the far side still disagrees spends rays where something is known to be missing.

The test that triggers a search must keep its meaning. Today two misses never start one, whatever the threshold is, and two hits start one only when the distance difference is strictly greater than the threshold. SameStretch expresses the comparison that FindEdge already makes, and Sweep additionally requires that at least one of the two rays hits. That gives exactly the present condition, even for a negative threshold. With zero iterations no probe is made, so no edge point is added, as now.

The order of the points matters because the triangles are formed from neighbouring outline points. Within one search the near side always has the smaller angle, and the next search starts at the far side, so angles only increase until the current ray's point follows. The probes go through ViewCast inside Sweep, so they use the same prepared fan as the main rays. Existing tests expect exact counts such as 1 + 91 + 271, probably over open ground, where no search starts and the counts stay as they are. The AI report's fanVertices value can rise where walls crowd together.

New tests should pin down the two examples above: an opening between a near and a far wall inside one step, and a slanting wall that ends inside one step. For the first, the outline should contain points on both sides of both edges. Another test should check that a plain slanting wall produces the same number of points as today, and one should place a probe's end at the world origin. FindEdge deserves a direct check that it still returns zero for a side without a probe.

@@ -3,15 +3,18 @@
  * as a fan mesh cut off at walls. OnStart supplies the options, the physics service and the mesh,
  * so it must run before the first OnAfterFrame. The sight test runs every time, but the fan is
  * rebuilt only when its pose has changed. DrawFieldOfView calls Sweep for each sector, which casts
- * rays through ViewCast, refines wall edges with FindEdge and collects _viewPoints in angular
- * order for the triangles.
+ * rays through ViewCast, looks for the wall edges between neighbouring rays with AppendEdgePoints
+ * and collects _viewPoints in angular order for the triangles. FindEdge offers a single such
+ * search to callers outside.
  */
 #include "ai/UnitFieldOfView.h"
 
 #include <algorithm>
 #include <iterator>
 #include <cmath>
-
+#include <vector>
+
+#include "ai/ViewCastInfo.h"
 #include "books/BookDeactivating.h"
 #include "platform/core/Scene.h"
 #include "platform/core/ScreenOutput.h"
@@ -27,6 +30,85 @@
 // The sight sphere is centred this far above the ghost's feet (world units).
 constexpr float kSightSphereHeight = 1.0f;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+// Two neighbouring rays are searched for wall edges at most this many times. Without a limit a
+// wall seen at a grazing angle, or a threshold of 0, could cost any number of extra rays.
+constexpr int kMaxEdgeSearches = 4;
+
+// The scene-set values of the edge search.
+struct EdgeSettings {
+    int iterations;      // halvings per search
+    float dstThreshold;  // world units
+};
+
+// The two rays that enclose an edge once a search has narrowed it down. A side that no probe fell
+// on still holds the ray the search was given, whose point isn't a new one.
+struct EdgeBracket {
+    ViewCastInfo before;
+    ViewCastInfo after;
+    bool beforeProbed = false;
+    bool afterProbed = false;
+};
+
+// True if two rays may end on the same stretch of wall, or both in the open: they agree on hitting
+// and their distances differ by no more than the threshold.
+bool SameStretch(const ViewCastInfo& a, const ViewCastInfo& b, float dstThreshold) {
+    const bool exceeded = std::fabs(a.Distance - b.Distance) > dstThreshold;
+    return a.Hitted == b.Hitted && !exceeded;
+}
+
+// Halves the angle between two rays again and again, closing in on a place where the view stops
+// looking like `first`. `probe` casts the ray of a world yaw in degrees.
+template <class Probe>
+EdgeBracket NarrowEdge(const ViewCastInfo& first, const ViewCastInfo& last,
+                       const EdgeSettings& settings, const Probe& probe) {
+    EdgeBracket bracket{first, last};
+    for (int i = 0; i < settings.iterations; ++i) {
+        const ViewCastInfo cast = probe((bracket.before.Angle + bracket.after.Angle) * 0.5f);
+        // The comparison is with the original first ray, not the last probe, so small differences
+        // can't add up over the iterations.
+        if (SameStretch(first, cast, settings.dstThreshold)) {
+            bracket.before = cast;
+            bracket.beforeProbed = true;
+        } else {
+            bracket.after = cast;
+            bracket.afterProbed = true;
+        }
+    }
+    return bracket;
+}
+
+// Appends the points of the wall edges found between two neighbouring rays that disagree, in
+// angular order. The point of `first` must be in the outline already; that of `last` is left to
+// the caller. One search finds one edge. If the view just behind it still differs from `last`, as
+// in an opening between a near and a far wall, the next search starts from there.
+template <class Probe>
+void AppendEdgePoints(const ViewCastInfo& first, const ViewCastInfo& last,
+                      const EdgeSettings& settings, const Probe& probe,
+                      std::vector<platform::Vec3>& outline) {
+    ViewCastInfo from = first;
+    bool fromAdded = true;
+    for (int search = 0; search < kMaxEdgeSearches; ++search) {
+        const EdgeBracket bracket = NarrowEdge(from, last, settings, probe);
+        // On a slanting wall the distance drifts past the threshold without any edge, and the two
+        // rays left then agree with each other. Only the first search adds points for such a
+        // drift; more of them would lie on the same wall and add nothing to its shape.
+        const bool jump = !SameStretch(bracket.before, bracket.after, settings.dstThreshold);
+        const bool wanted = search == 0 || jump;
+        if (wanted) {
+            // After a drift the starting ray isn't in the outline yet. If no probe fell on its
+            // side, it is itself the last point before the edge.
+            if (bracket.beforeProbed || !fromAdded) outline.push_back(bracket.before.Point);
+            if (bracket.afterProbed) outline.push_back(bracket.after.Point);
+        }
+        // Nothing is left to find once the far side looks like `last`, or is `last` itself.
+        if (!bracket.afterProbed ||
+            SameStretch(bracket.after, last, settings.dstThreshold)) {
+            return;
+        }
+        from = bracket.after;
+        fromAdded = wanted;
+    }
+}
 }  // namespace
 
 UnitFieldOfView::UnitFieldOfView() = default;
@@ -173,26 +255,17 @@
 // Narrows down where a wall begins or ends by halving the angle between two neighbouring rays.
 // Between 10 and 12 degrees the first probe is at 11; if it matches the first ray the search goes
 // on in 11 to 12, otherwise in 10 to 11. A point left at zero means no probe fell on that side.
+// A probe that ends at the world origin looks the same, so Sweep reads the bracket instead.
 EdgeInfo UnitFieldOfView::FindEdge(const ViewCastInfo& minViewCast,
                                    const ViewCastInfo& maxViewCast, float range) {
-    float minAngle = minViewCast.Angle;
-    float maxAngle = maxViewCast.Angle;
+    const EdgeSettings settings{_edgeResolveIterations, _edgeDstThreshold};
+    const EdgeBracket bracket =
+        NarrowEdge(minViewCast, maxViewCast, settings,
+                   [this, range](float angle) { return ViewCast(angle, range); });
     platform::Vec3 pointA(0.0f);
     platform::Vec3 pointB(0.0f);
-    for (int i = 0; i < _edgeResolveIterations; ++i) {
-        const float angle = (minAngle + maxAngle) * 0.5f;
-        const ViewCastInfo cast = ViewCast(angle, range);
-        // The comparison is with the original first ray, not the last probe, so small differences
-        // can't add up over the iterations.
-        const bool exceeded = std::fabs(minViewCast.Distance - cast.Distance) > _edgeDstThreshold;
-        if (cast.Hitted == minViewCast.Hitted && !exceeded) {
-            minAngle = angle;
-            pointA = cast.Point;
-        } else {
-            maxAngle = angle;
-            pointB = cast.Point;
-        }
-    }
+    if (bracket.beforeProbed) pointA = bracket.before.Point;
+    if (bracket.afterProbed) pointB = bracket.after.Point;
     return {pointA, pointB};
 }
 
@@ -206,20 +279,21 @@
     // _meshResolution is rays per degree: 90 degrees at 0.5 gives n = 45, a step of 2 degrees and
     // 46 rays, as both ends are cast. For n = 0 the step stays 0 to avoid dividing by zero.
     const float step = n > 0 ? angle / static_cast<float>(n) : 0.0f;
-    const platform::Vec3 zero(0.0f);
+    const EdgeSettings settings{_edgeResolveIterations, _edgeDstThreshold};
+    // The probes between two rays go through the same prepared fan as the rays themselves.
+    const auto probe = [this, radius](float probeAngle) { return ViewCast(probeAngle, radius); };
     ViewCastInfo previous;
     for (int i = 0; i <= n; ++i) {
         const ViewCastInfo cast = ViewCast(startAngle + step * static_cast<float>(i), radius);
         if (i > 0) {
-            const bool exceeded = std::fabs(previous.Distance - cast.Distance) > _edgeDstThreshold;
             // An edge lies between two rays if one hits and the other misses, or if both hit at
-            // clearly different distances, as when a near wall ends in front of a far one.
-            if (previous.Hitted != cast.Hitted || (previous.Hitted && cast.Hitted && exceeded)) {
-                const EdgeInfo edge = FindEdge(previous, cast, radius);
-                // Both edge points go in before the current ray's point, so the outline stays in
-                // angular order.
-                if (edge.PointA != zero) _viewPoints.push_back(edge.PointA);
-                if (edge.PointB != zero) _viewPoints.push_back(edge.PointB);
+            // clearly different distances, as when a near wall ends in front of a far one. Two
+            // misses are never searched.
+            const bool anyHit = previous.Hitted || cast.Hitted;
+            if (anyHit && !SameStretch(previous, cast, settings.dstThreshold)) {
+                // The edge points go in before the current ray's point, so the outline stays in
+                // angular order. The previous ray's point is in already.
+                AppendEdgePoints(previous, cast, settings, probe, _viewPoints);
             }
         }
         _viewPoints.push_back(cast.Point);
